The tests for the WebView2 flow should cover a login POST requested while the browser is still being created. When creation succeeds, it must go out with its body and login flag intact; when creation fails, the kept request must be complete enough to replay on the fallback browser.

A login can be requested before the WebView2 controller exists. `WebView2Flow` then holds the request and either performs it from `Succeed` or keeps it after `Fail`, so that the host can replay it on the fallback browser. The present POST test, `PostRequestCarriesTheBodyUnchanged`, calls `flow.Succeed()` first, so its body never has to wait as a pending request. The asynchronous failure test navigates to `PageRotationBanner` with login flag 0, a null query and a null body, so nothing in that request could show a lost body or query.

This matters because a login that lost its body while pending would turn into a plain page load, and a replay without its query or body would send the wrong request. I want one test for each way creation can end. Both use public members that `WebView2Flow` and `BrowserRequest` already have, so the program itself needs no change. I prefer separate tests to changing the banner request in the failure test, because that request is still a useful case with no query and no body.

For the success path, the input is `PageLogin` with flag 1, query `client_id=vlm_win` and body `vlmmode=2&id=a%20b`. `Navigate` must return nothing at first. `Succeed` must then return a navigation with `post` true, the same body, and an address ending in `?client_id=vlm_win&lv=2`. `loginFlag()` must still be 1 afterwards, because the flag decides the `lParam` of the completion notification: `NavigationLParam` gives 0 for a login and 1 otherwise.

For the failure path, the same page, flag and query go in with the body `vlmmode=2`, and `Fail` follows. The banner case can only show null for both texts, whereas here `Query()` must return `client_id=vlm_win` and `PostBody()` must return `vlmmode=2`. I compare them with `EXPECT_STREQ`, because both return `const char*` and `EXPECT_EQ` would compare pointers. It also reports a null pointer as a mismatch, which is how a dropped query or body would appear.

@@ -109,6 +109,17 @@
   EXPECT_EQ(flow.TakeSavedAddress(), u"");  // a second completion reports an empty address
 }
 
+TEST_F(FlowFixture, PendingPostIsPerformedWithBodyAndLoginFlag) {
+  // A login requested during creation goes out as the same POST once the browser is ready.
+  EXPECT_FALSE(flow.Navigate(PageLogin, 1, "client_id=vlm_win", "vlmmode=2&id=a%20b"));
+  auto nav = flow.Succeed();
+  ASSERT_TRUE(nav);
+  EXPECT_TRUE(nav->post);
+  EXPECT_EQ(nav->body, "vlmmode=2&id=a%20b");
+  EXPECT_EQ(nav->address, u"https://localhost:44300/oauth/sp/sso/vlmwin/login?client_id=vlm_win&lv=2");
+  EXPECT_EQ(flow.loginFlag(), 1);  // still needed for the completion notification
+}
+
 TEST_F(FlowFixture, PostRequestCarriesTheBodyUnchanged) {
   flow.Succeed();
   const char body[] = "vlmmode=2&id=a%20b\xe3\x81\x82";
@@ -128,6 +139,16 @@
   EXPECT_FALSE(flow.Navigate(9, 0, nullptr, nullptr));
   // A kind outside the table is still recorded in the request, but nothing is performed for it.
   EXPECT_EQ(flow.request().pageKind, 9);
+}
+
+TEST_F(FlowFixture, AsynchronousFailureKeepsThePendingPostForReplay) {
+  flow.Navigate(PageLogin, 1, "client_id=vlm_win", "vlmmode=2");
+  flow.Fail();
+  // The fallback browser is given all four parts of the request.
+  EXPECT_EQ(flow.request().pageKind, PageLogin);
+  EXPECT_EQ(flow.request().loginFlag, 1);
+  EXPECT_STREQ(flow.request().Query(), "client_id=vlm_win");
+  EXPECT_STREQ(flow.request().PostBody(), "vlmmode=2");
 }
 
 TEST_F(FlowFixture, AsynchronousFailureCallsBackOnceAndKeepsTheRequest) {
